When a command is given a device address that does not lead to one device, the error line says too little to act on. For an address where nothing answers, it does not say at which addresses devices were found, so a mistyped number means another discovery. For a shared address, it gives only how many devices share it, not which ones. In both cases, please also tell the user what the discovery found: the addresses in use, kept short on a large bus, or the devices at the shared address. The present error lines should keep their wording.

SelectDeviceAt collects in `at` the index of each record whose address matches the requested one, and gives up in two cases. When `at` is empty, it warns "no device answers at address N" and returns nullptr. When `at` holds more than one index, it warns that the address is shared by that many devices and that nothing is sent to it, and also returns nullptr. In both cases the registry already holds the facts the user needs next, and the function drops them.

The empty case is most likely a typing error or a device that has been moved. The user then has to run a discovery by hand to learn the right number, although one has probably just filled this same registry. The shared case is worse for someone standing at the installation: "shared by 2 devices" does not say which two, and the serial numbers that would identify them are in the records that `at` points to.

I want to keep both existing error lines exactly as they are and follow each with a second Warn. Extending the existing sentences would also work, but the shared one is already long, with a parenthesis about `orvctl discover --resolve`. A script or test that looks for either complete line still finds it when the extra information comes on its own line. A test that compares the whole of standard error for these two failures would need the second line added, and that has to be checked.

For the empty case I use addresses alone, not full device descriptions. The question at that moment is which number to type, and a registry with many devices would give an unreadable line if each was named. GetDeviceAddresses returns the address of every record in registry order, which is the order of the answers, so I sort the copy and remove repeats. A shared address then appears once, which is right for a list of numbers to choose from.

Installations tend to number devices consecutively, so I write a run of three or more addresses as a range. Two neighbours stay separate, because "5, 6" is as short to read as "5-6" and less easily misread. The loop extends `last` while the next address is exactly one higher. The comparison adds 1 to a `uint8_t`, which is promoted to int, so address 255 does not wrap to 0. When the run has only two members, `last` goes back to `first`, and the second member is handled by the next pass of the loop.

As an example, take the command `show` for address 9 with records at 12, 5, 7, 3, 6 and 3, in that order. Today standard error gets only "orvctl: show: no device answers at address 9". With the new lines, that is followed by "orvctl: show: devices found at: 3, 5-7, 12". With records at 5 and 6 alone, the second line ends in "5, 6". If the registry is empty, the address text is empty too, and I skip the second Warn instead of printing a label with nothing after it.

For the shared case the devices themselves matter, so I print each one's name and serial number. With an ORV-Relay with serial 00 12 AB 34 and an ORV-Input8 with serial 21 00 10 31, both at address 9, the present line reports 2 devices and stops. The new second line reads "devices at address 9: ORV-Relay (00 12 AB 34), ORV-Input8 (21 00 10 31)". Many devices may sit at one address, for instance if they all leave the factory with the same one. I therefore name at most eight and count the others, so eleven devices give eight names and "and 3 more".

The names come from the devices, so they must not reach the terminal raw. DescribeDevice already does this properly: it converts the row text from Latin-1 to UTF-8 and then passes it through TerminalText. It also appends " at address N", which would repeat the same number after every name in my line. I move the conversion into a small local function that both places use. DescribeDevice still returns the same string, which matters because other commands build their own messages from it.

The return values and the selection do not change. Both failures still return nullptr before registry_.Select is reached, so callers that test the pointer behave as before. If one device has answered twice, its two records show the same name and serial number in the list. I leave that visible, since it tells the user that the two entries may be one device. The new helpers are private to this source file, so no declaration changes, and `<algorithm>` is the only include they need.

Tests should pin down the second line for a missing address with unsorted and repeated records, the difference between a run of two and a run of three, and the absence of a second line for an empty registry. For a shared address, they should cover exactly eight devices, which gives no "more", and nine, which gives "and 1 more". A name with a control character should appear escaped there, and both original lines should still be present word for word.

@@ -8,6 +8,8 @@
  */
 #include "ctl/run.h"
 
+#include <algorithm>
+
 #include "ctl/device_list.h"
 #include "link/bus_link.h"
 #include "model/latin1.h"
@@ -17,6 +19,54 @@
 #include "port/latency_timer.h"
 
 namespace orv {
+
+namespace {
+
+// How many devices at one address are named; the others are only counted.
+constexpr size_t MAX_NAMED_DEVICES = 8;
+
+// "ORV-Relay (00 12 AB 34)" as a terminal may show it. The row text is converted from Latin-1 to
+// UTF-8 before TerminalText.
+std::string DeviceText(const DeviceRecord& record)
+{
+    return TerminalText(Latin1ToUtf8(DeviceRowText(record)));
+}
+
+// "3, 5-7, 12": the addresses in the registry, ascending and once each; empty when it has none.
+std::string FoundAddresses(const DeviceRegistry& registry)
+{
+    std::vector<uint8_t> addresses = registry.GetDeviceAddresses();
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    std::string text;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        // Only three or more in a row become a range; two stay "5, 6".
+        if (last == first + 1)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(addresses[first]);
+        if (last > first)
+            text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The records at these indexes, comma separated, ending in "and 3 more" past MAX_NAMED_DEVICES.
+std::string DeviceTexts(const DeviceRegistry& registry, const std::vector<size_t>& indexes)
+{
+    const size_t named = std::min(indexes.size(), MAX_NAMED_DEVICES);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + DeviceText(registry.Record(indexes[i]));
+    if (indexes.size() > named)
+        text += " and " + std::to_string(indexes.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 int Run::Fail(int status, const std::string& text) const
 {
@@ -123,11 +173,15 @@
             at.push_back(i);
     if (at.empty()) {
         run_.Warn("no device answers at address " + std::to_string(address));
+        const std::string found = FoundAddresses(registry_);
+        if (!found.empty())
+            run_.Warn("devices found at: " + found);
         return nullptr;
     }
     if (at.size() > 1) {
         run_.Warn("address " + std::to_string(address) + " is shared by " + std::to_string(at.size()) +
                   " devices; nothing is sent to it (orvctl discover --resolve gives each its own address)");
+        run_.Warn("devices at address " + std::to_string(address) + ": " + DeviceTexts(registry_, at));
         return nullptr;
     }
     registry_.Select(uint8_t(at.front()));
@@ -136,9 +190,7 @@
 
 std::string DescribeDevice(const DeviceRecord& record)
 {
-    // The row text is converted from Latin-1 to UTF-8 before TerminalText, and the address is
-    // appended afterwards.
-    return TerminalText(Latin1ToUtf8(DeviceRowText(record))) + " at address " + std::to_string(record.address);
+    return DeviceText(record) + " at address " + std::to_string(record.address);
 }
 
 }  // namespace orv
